The payment command tests count rows where they should look at particular charges. After a delete they only know that two charges are unpaid, not which ones. Refused commands are checked for leftovers once, at the end, so a stray write cannot be traced to its case. The tests should identify the paid charges by title, check after each refused or misused command that nothing was written, and cover a charge list mixing own and foreign charges, a repeated delete, and a correct command accepted after refusals. Otherwise a wrongly released charge could pass unnoticed.

The weak point of these tests is that they check the state of the database by counting. After the delete, the test expects one row in `wplaty` and two rows in `obciazenia` where `isnull(Zaplacone, 0) = 0`. The comment above those checks says that the card charge stays paid and that the two charges of payment 1 are unpaid again, but the number 2 does not establish that.

Take a faulty delete that releases "Legitymacja" and "Czesne za 10/2025" and leaves "Czesne za 11/2025" paid. The present count is still 2 and the test passes, although the paid charge is now the wrong one. If the test reads the titles of the paid charges instead, the same fault gives "Czesne za 11/2025" where "Legitymacja" is expected, and the test fails with the right complaint.

The refusal test has a related problem. Its loop checks the exit code, the empty output and the message of each case, but the row counts come only after the loop. If one of the cases wrote a row, the final count would be wrong without telling me which case did it. Two faults could also cancel out: a delete that goes through despite its refusal and an add that leaves a payment behind still make one payment.

I therefore want one description of the state that I can take before the cases and compare after each of them. `ledger()` returns a text with the number of rows in `wplaty`, the number in `faktury`, and the titles from `paidCharges()`. For one payment with one document it reads "wplaty: 1, faktury: 1, paid: " followed by the paid title. If a refused command also marked "Czesne za 11/2025" as paid, that title would appear in the text and the comparison would fail under the name of the case.

For the paid charges I look rows up by `ZaCo`, because that is the column into which `charge()` writes the title. I do not know from these lines what the identity column of `obciazenia` is called, and I don't want to guess it. The titles that the tests insert have to differ from each other for this to work. The comparison is for equality, so a charge titled "Czesne" is not confused with "Czesne za 10/2025". `charge()` remembers each title in `m_titles`, so a charge that a test inserts for a second student is covered without further work.

The paid condition is `isnull(Zaplacone, 0) <> 0`, the exact complement of the condition that the delete check already uses for unpaid charges. That way both checks agree on what a null means. I keep the existing counts as well, since they also cover rows that the tests did not insert through `charge()`.

The new cases need more expected JSON lines, and writing each one as an escaped literal would bury the values that matter. `paymentLine()` takes the id, title, amount, document number, kind and charge ids and builds the line with currency 1045. For payment 1 it gives the same text as the present literal, including the final newline. I use the overload of `arg` that takes several strings at once, so a percent sign in an inserted value could not be mistaken for a placeholder.

The ids in that line are joined with commas, which is also what `add()` does for `--charges`. I move this into `idList()` and let both use it. The command line that `add()` builds stays the same: charges 3 and 4 still give "3,4".

In the first test the note is checked for its output but not for its exit code, unlike the invoice. I add the exit code, and then expect all three titles to be paid. After the delete I expect only "Legitymacja". A second delete of payment 1 follows, because the payment is gone by then. The refusal table already pins the message for an id without a payment, so for id 1 the expected text is "Nie ma wpłaty o identyfikatorze 1." with a newline.

The refusal table has a case in which the first student offers only the other student's charge. The riskier input is a list that begins with a charge of their own. A command that marks charges paid while it walks through the list would already have touched `m_november` before it reaches `settledCharge`. The new case passes these two ids in that order and expects the message that names `settledCharge`. The comparison of `ledger()` afterwards shows whether anything of the valid half stayed behind.

After the loop and the existing totals, I run a correct command for `m_november` with number 2, a number that refused commands asked for. It should succeed with id 2, document number "2/4711/P/2025" and amount "500.50". This covers something that row counts do not say directly: a refusal neither uses up the number nor blocks the charge. It has to come after the totals, since it adds a payment of its own.

The wrong-usage test names student "1" and charge "1" by hand. Whether such rows exist depends on how the database hands out ids. I use `m_student` and `m_october` instead, so that each faulty add line refers to real rows and only its usage is wrong. I also add a charge list where the bad entry comes first, and `--method` together with an explicit `--kind invoice`. The second follows from what is already pinned: `--method` is refused with the default kind, and that kind prints as "invoice".

Each of these commands is compared with the state before the loop. The existing check that `wplaty` is empty stays. Then the same base arguments, completed with a valid `--charges`, must succeed and print payment 1 with amount "500.00". This control matters, because without it a mistake in `base` itself would make every add line built from it fail for a reason that the test does not intend.

I considered reading whole rows into the snapshot, but that would tie the tests to more columns than these commands need to promise. I also leave out the number of documents after the delete: nothing here says whether a deleted payment keeps its row in `faktury`, so I compare `ledger()` only around commands that must write nothing. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -30,10 +30,12 @@
         m_card = charge(m_student, "Legitymacja", "22");
     }
 
-    // Inserts an unpaid charge (Zaplacone 0) and returns its new id. The amount text goes through
+    // Inserts an unpaid charge (Zaplacone 0) and returns its new id. The title is kept for
+    // paidCharges(), so each test gives its charges different titles. The amount text goes through
     // Money::parse and is dereferenced unchecked, so it must be a valid amount such as "500.50".
     int charge(int student, const char *title, const char *kwota)
     {
+        m_titles << QString::fromUtf8(title);
         return int(m_db->insertReturningId(
             QStringLiteral("insert into obciazenia (IDStudenta, Kwota, ZaCo, DataWymagalnosci, Zaplacone) "
                            "values (:s, :k, :t, '2025-10-10', 0)"),
@@ -47,34 +49,71 @@
     CommandRun add(int student, const QList<int> &charges, const char *date, int number,
                    const QStringList &more = {})
     {
+        return runCommand(QStringList{"payment", "add", "--student", QString::number(student), "--charges",
+                                      idList(charges), "--date", QString::fromLatin1(date), "--number",
+                                      QString::number(number)}
+                          + more);
+    }
+
+    // Reads the single value of a count query as a 64-bit number.
+    qint64 rows(const char *sql) { return m_db->scalar(QString::fromLatin1(sql)).toLongLong(); }
+
+    // Joins charge ids with commas, as --charges takes them and the JSON line prints them.
+    static QString idList(const QList<int> &charges)
+    {
         QStringList ids;
         for (int id : charges)
             ids << QString::number(id);
-        return runCommand(QStringList{"payment", "add", "--student", QString::number(student), "--charges",
-                                      ids.join(u','), "--date", QString::fromLatin1(date), "--number",
-                                      QString::number(number)}
-                          + more);
-    }
-
-    // Reads the single value of a count query as a 64-bit number.
-    qint64 rows(const char *sql) { return m_db->scalar(QString::fromLatin1(sql)).toLongLong(); }
+        return ids.join(u',');
+    }
+
+    // The JSON line that add and delete print for a payment in currency 1045.
+    static QString paymentLine(int id, const char *title, const char *amount, const char *document,
+                               const char *kind, const QList<int> &charges)
+    {
+        return QStringLiteral("{\"id\":%1,\"title\":\"%2\",\"amount\":\"%3\",\"currency\":1045,"
+                              "\"document_number\":\"%4\",\"kind\":\"%5\",\"charges\":\"%6\"}\n")
+            .arg(QString::number(id), QString::fromUtf8(title), QString::fromLatin1(amount),
+                 QString::fromLatin1(document), QString::fromLatin1(kind), idList(charges));
+    }
+
+    // The titles of the paid charges in the order of their insertion, joined with "; ". Unlike a
+    // count, they show when the wrong charge was paid or released.
+    QString paidCharges() const
+    {
+        QStringList paid;
+        for (const QString &title : m_titles) {
+            const QVariant count = m_db->scalar(
+                QStringLiteral("select count(*) from obciazenia where ZaCo = :t and isnull(Zaplacone, 0) <> 0"),
+                {{QStringLiteral("t"), title}});
+            if (count.toInt() > 0)
+                paid << title;
+        }
+        return paid.join(QStringLiteral("; "));
+    }
+
+    // The payments, documents and paid charges as one text, to compare before and after a command
+    // that must write nothing.
+    QString ledger()
+    {
+        return QStringLiteral("wplaty: %1, faktury: %2, paid: %3")
+            .arg(QString::number(rows("select count(*) from wplaty")),
+                 QString::number(rows("select count(*) from faktury")), paidCharges());
+    }
 
     int m_student = 0;
     int m_october = 0;
     int m_november = 0;
     int m_card = 0;
+    QStringList m_titles;
 };
 
 TEST_F(PaymentCommandTest, AddPrintsThePaymentAndDeletePrintsItAsItWas)
 {
     // Expected line for payment 1: the two charge titles joined with "; ", the amount 500 + 500.50
     // = 1000.50, currency 1045, and the charge ids in the order given to --charges.
-    const QString invoice = QStringLiteral("{\"id\":1,\"title\":\"Czesne za 10/2025; Czesne za 11/2025\","
-                                           "\"amount\":\"1000.50\",\"currency\":1045,"
-                                           "\"document_number\":\"1/4711/P/2025\",\"kind\":\"invoice\","
-                                           "\"charges\":\"%1,%2\"}\n")
-                                .arg(m_october)
-                                .arg(m_november);
+    const QString invoice = paymentLine(1, "Czesne za 10/2025; Czesne za 11/2025", "1000.50", "1/4711/P/2025",
+                                        "invoice", {m_october, m_november});
     const CommandRun added = add(m_student, {m_october, m_november}, "2025-11-20", 1);
     EXPECT_EQ(added.code, BatchProgram::Success) << qPrintable(added.messages);
     EXPECT_EQ(added.out, invoice);
@@ -82,9 +121,9 @@
     // Number 1 is accepted again for a note, whose document number 1N/4711/P/2025 carries an N, so
     // it does not clash with invoice 1.
     const CommandRun note = add(m_student, {m_card}, "2025-11-21", 1, {"--kind", "note", "--method", "Gotówka"});
-    EXPECT_EQ(note.out, QStringLiteral("{\"id\":2,\"title\":\"Legitymacja\",\"amount\":\"22.00\",\"currency\":1045,"
-                                       "\"document_number\":\"1N/4711/P/2025\",\"kind\":\"note\",\"charges\":\"%1\"}\n")
-                            .arg(m_card));
+    EXPECT_EQ(note.code, BatchProgram::Success) << qPrintable(note.messages);
+    EXPECT_EQ(note.out, paymentLine(2, "Legitymacja", "22.00", "1N/4711/P/2025", "note", {m_card}));
+    EXPECT_EQ(paidCharges(), QStringLiteral("Czesne za 10/2025; Czesne za 11/2025; Legitymacja"));
     // The --method value lands in the Sposob column of payment 2.
     EXPECT_EQ(m_db->scalar(QStringLiteral("select Sposob from wplaty where IDW = 2")).toString(),
               QStringLiteral("Gotówka"));
@@ -98,6 +137,14 @@
     // unpaid again, which gives 2.
     EXPECT_EQ(rows("select count(*) from wplaty"), 1);
     EXPECT_EQ(rows("select count(*) from obciazenia where isnull(Zaplacone, 0) = 0"), 2);
+    EXPECT_EQ(paidCharges(), QStringLiteral("Legitymacja"));
+
+    // Payment 1 is gone, so deleting it again is refused like any unknown payment.
+    const CommandRun again = runCommand({"payment", "delete", "--payment", "1"});
+    EXPECT_EQ(again.code, BatchProgram::Failed);
+    EXPECT_EQ(again.out, QString());
+    EXPECT_EQ(again.messages, QStringLiteral("Nie ma wpłaty o identyfikatorze 1.\n"));
+    EXPECT_EQ(paidCharges(), QStringLiteral("Legitymacja"));
 }
 
 TEST_F(PaymentCommandTest, RefusalsPrintTheWindowsMessageAndWriteNothing)
@@ -115,6 +162,8 @@
     const int settledCharge = charge(settled, "Czesne", "100");
     const QString closed = QStringLiteral("Nie możesz dodać wpłaty do zamkniętego miesiąca!");
 
+    const QString before = ledger();
+
     // Each case has a label for failure output, a command and the exact message expected.
     const struct
     {
@@ -126,6 +175,9 @@
         {"settled account", [&] { return add(settled, {settledCharge}, "2025-11-20", 2); },
          QStringLiteral("Konto rozliczone")},
         {"another student's charge", [&] { return add(m_student, {settledCharge}, "2025-11-20", 2); },
+         QStringLiteral("Obciążenie nr %1 nie należy do tego studenta.").arg(settledCharge)},
+        {"another student's charge after an own one",
+         [&] { return add(m_student, {m_november, settledCharge}, "2025-11-20", 2); },
          QStringLiteral("Obciążenie nr %1 nie należy do tego studenta.").arg(settledCharge)},
         {"number used", [&] { return add(m_student, {m_november}, "2025-11-20", 1); },
          QStringLiteral("Dokument o tym numerze już istnieje")},
@@ -141,28 +193,52 @@
         EXPECT_EQ(run.out, QString()) << c.name;
         // The message must be the only line: the text plus one newline, with out empty.
         EXPECT_EQ(run.messages, c.message + u'\n') << c.name;
+        // Compared after each case, so that a stray write is reported under its own label.
+        EXPECT_EQ(ledger(), before) << c.name;
     }
     // After all refusals only the set-up payment remains, with one document and one paid charge,
     // so no refused command wrote anything.
     EXPECT_EQ(rows("select count(*) from wplaty"), 1);
     EXPECT_EQ(rows("select count(*) from faktury"), 1);
     EXPECT_EQ(rows("select count(*) from obciazenia where Zaplacone = 1"), 1);
+
+    // Number 2 and the November charge, both named by refused commands, are still free.
+    const CommandRun accepted = add(m_student, {m_november}, "2025-11-20", 2);
+    EXPECT_EQ(accepted.code, BatchProgram::Success) << qPrintable(accepted.messages);
+    EXPECT_EQ(accepted.out,
+              paymentLine(2, "Czesne za 11/2025", "500.50", "2/4711/P/2025", "invoice", {m_november}));
 }
 
 TEST_F(PaymentCommandTest, WrongUsage)
 {
-    // The list holds a missing --charges, a non-numeric charge id, kind correction, --method with
-    // the default kind, a date written as 20.11.2025, and delete without --payment. Each must give
-    // WrongUsage.
-    const QStringList base{"payment", "add", "--student", "1", "--date", "2025-11-20", "--number", "1"};
+    // The list holds a missing --charges, a non-numeric charge id in either place, kind correction,
+    // --method with the default kind and with kind invoice, a date written as 20.11.2025, and delete
+    // without --payment. Each must give WrongUsage. The add lines name an existing student and
+    // charge, so that only their usage is wrong.
+    const QString student = QString::number(m_student);
+    const QString october = QString::number(m_october);
+    const QStringList base{"payment", "add", "--student", student, "--date", "2025-11-20", "--number", "1"};
+    const QString before = ledger();
     for (const QStringList &arguments :
-         {base, base + QStringList{"--charges", "1,x"}, base + QStringList{"--charges", "1", "--kind", "correction"},
-          base + QStringList{"--charges", "1", "--method", "Karta"},
-          QStringList{"payment", "add", "--student", "1", "--charges", "1", "--date", "20.11.2025", "--number", "1"},
-          QStringList{"payment", "delete"}})
+         {base, base + QStringList{"--charges", october + QStringLiteral(",x")},
+          base + QStringList{"--charges", QStringLiteral("x,") + october},
+          base + QStringList{"--charges", october, "--kind", "correction"},
+          base + QStringList{"--charges", october, "--method", "Karta"},
+          base + QStringList{"--charges", october, "--kind", "invoice", "--method", "Karta"},
+          QStringList{"payment", "add", "--student", student, "--charges", october, "--date", "20.11.2025",
+                      "--number", "1"},
+          QStringList{"payment", "delete"}}) {
         EXPECT_EQ(runCommand(arguments).code, BatchProgram::WrongUsage) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(ledger(), before) << qPrintable(arguments.join(' '));
+    }
     // Wrong usage stops every command before any write.
     EXPECT_EQ(rows("select count(*) from wplaty"), 0);
+
+    // The same base with a valid --charges is accepted, so base itself holds no mistake.
+    const CommandRun corrected = runCommand(base + QStringList{"--charges", october});
+    EXPECT_EQ(corrected.code, BatchProgram::Success) << qPrintable(corrected.messages);
+    EXPECT_EQ(corrected.out,
+              paymentLine(1, "Czesne za 10/2025", "500.00", "1/4711/P/2025", "invoice", {m_october}));
 }
 
 } // namespace
